When a child run from the tests hangs, the report on the test's standard error is often too thin to explain it. Without gdb there is only a hint to install it. When gdb cannot attach, its reason is lost. A child that closes its report pipe but never exits is killed with no report. I want both kinds of hang to show the probe's last output, the child's last standard error, and which threads are spinning or waiting, with or without gdb. A hang may take longer to finish; `ShellRun` results stay as they are.

The hang report exists so that a hang seen once on a busy machine can be told apart from slowness, as the comment on `dump_stacks` says. Today that depends on gdb being installed and being allowed to attach. If `gdb_path` returns an empty string, the function writes one line that suggests installing gdb and returns. The child is killed right afterwards, so the evidence goes with it.

The second weakness is a gdb that runs but cannot attach. `dump_stacks` prints `dbg.stdout_text()` under the process header, and nothing reads what gdb wrote to standard error. A refused attach, which is common where ptrace is restricted to descendants because gdb is a sibling of the child, therefore gives a header with next to nothing under it. The reader cannot tell whether permission, a vanished process or something else is to blame.

The third weakness is in `run_in_child`. `dump_stacks` is called only when `timed_out` is already true after the read loop. If the pipe closes but the child does not end, the `waitpid` loop runs for 10 s, then kills the child and sets `timed_out`. This is a real hang, for instance in exit handling, and it leaves no report at all.

Take a child that writes "up\n", closes the descriptor and then calls `pause()`. Under the present lines the test waits 10 s, the child gets SIGKILL, `timed_out` becomes true and standard error stays silent. Under the new lines the same child first produces a `[hang]` line saying that it closed its report pipe but did not end within 10 s. After that come `[probe] up`, the tail of its standard error, a table of its threads and the gdb stacks where they can be had. The status the test receives is still a timeout.

For a source that does not need gdb, /proc is the natural choice, because `process_tree` already reads it. Each thread has its own folder under `/proc/<pid>/task`, with a `stat` file for name, state and processor time, and a `wchan` file for the kernel function it sleeps in. These files need no attach. The alternative of having the child print its own stacks from a signal handler is weaker. It would run inside the hung process, possibly under the very lock that is stuck, and it would not reach the web and network processes.

State alone is not enough, since a thread that happens to be running looks the same whether it spins or makes progress. The comment on `AllocatorQuietForFork` describes exactly such a case: a fork at the wrong moment leaves the child spinning on an allocator lock for ever. I therefore sample each thread twice, 500 ms apart, and print the share of one processor it used in between. With 100 clock ticks per second, a thread that goes from 1200 to 1250 ticks in half a second shows as about 100%. One parked in a futex shows 0% and the function it waits in.

The samples have to come before gdb, because gdb stops the threads it inspects and would distort both the state and the processor time. `report_hang` therefore walks the tree once, prints the thread table and then hands the same list to `dump_stacks`. Sharing the list also means that both parts talk about the same processes, instead of two scans that may differ.

The `stat` parsing now has two users, so I move it into `read_stat`, and the scan for numeric names into `numeric_entries`. The care about parentheses must survive the move. For "12 (a) b) S 1 ..." the present code searches for the last ')' and gets state S and parent 1. The new code does the same and also takes the text from the first '(' to that last ')' as the name, which gives "a) b". The times are the fourteenth and fifteenth fields of the file, so nine fields are skipped after the parent.

A process may end while it is being examined. The present range-based loop over `/proc` constructs its iterator with an error code, but the increment inside a range-for throws on failure. For `/proc` itself that hardly matters, but a `task` folder can disappear under the reader. `numeric_entries` uses `increment(ec)` and returns what it has seen. A thread without a readable `stat` is skipped, and a process with no threads left gets a line saying that it has ended.

Threads can also start between the two samples. Such a thread has no earlier count, and all of its ticks fall inside the interval, so counting from zero is correct. For a known thread I subtract with `std::min` as a guard, so that a reused thread id cannot wrap the unsigned difference. The busiest threads are listed first, because a web process has many idle ones and the spinning one should not be buried.

For gdb I decide by content and not by exit code, since a batch run that failed to attach may still finish normally. If the output holds no "#0 " frame, the last ten lines of gdb's standard error follow the header. The existing `[stacks]` texts, the 25 s cap for each process and the 60 s budget stay as they are, in case something probably matches on that wording.

The probe's output and the child's standard error reach the test in `ShellRun` too, but only if the test prints them. Putting their last lines beside the thread table makes the report complete by itself. I limit them to 10 and 20 lines. With 25 lines of standard error, the report says that 5 earlier lines are left out and prints the remaining 20. A probe line without its newline also appears there, which helps when the child hangs in the middle of a line.

In the `waitpid` loop the report must not appear twice. A child killed at the first deadline normally disappears at once, but one stuck in the kernel could outlast the 10 s, so the second call is made only while `timed_out` is still false. The cost is time: a late hang now takes the extra half second plus whatever gdb needs within its budget. That is spent only on a run that has already failed, and a child that ends normally never reaches either call.

A test should pin down both paths: a child that sleeps past a short limit, and one that closes its descriptor and then pauses. Each should find the `[hang]` line, the last probe line and at least one `[threads]` line on the captured standard error, and still see `timed_out` set. A child with a busy loop would check that its thread shows a high share, with a generous margin for a loaded machine. None of these checks should need gdb, because working without it is the main point.

@@ -3,8 +3,9 @@
  * collects the lines the probe reports over a pipe, the child's standard error and its exit
  * status. ShellProbe finds a window's web view from the probe thread and runs scripts with
  * WebKit's asynchronous call. It then waits on a promise that the completion callback fulfils.
- * run_in_child handles the fork and the deadline, and on a hang it dumps the process tree's stacks
- * with gdb. run_shell and run_with_probe set up the child, hook the probe into the setup step and
+ * run_in_child handles the fork and the deadline. On a hang it writes a report: the last output of
+ * the child, the threads of its process tree as /proc shows them, and their stacks when gdb can
+ * attach. run_shell and run_with_probe set up the child, hook the probe into the setup step and
  * end the child with _exit.
  */
 #include "support/shell_probe.h"
@@ -18,12 +19,17 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/detail.h"
 #include "lib/run.h"
@@ -57,27 +63,57 @@
   delete call;
 }
 
+// The numeric entries of a /proc folder: process ids for "/proc", thread ids for a "task" folder.
+// A folder that goes away while it is read gives the entries seen so far.
+std::vector<pid_t> numeric_entries(const std::string& dir) {
+  std::vector<pid_t> out;
+  std::error_code ec;
+  // increment(ec) is used because a plain ++ throws when the process behind the folder has ended.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    out.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return out;
+}
+
+// What the "stat" file of a process or a thread says.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  pid_t ppid = 0;
+  unsigned long long ticks = 0;  // user and system time together, in clock ticks
+};
+
+// Reads the "stat" file in `dir`, which is "/proc/<pid>" or "/proc/<pid>/task/<tid>". Nothing when
+// the process or thread has ended.
+std::optional<ProcStat> read_stat(const std::string& dir) {
+  const std::string stat = read_file(dir + "/stat");
+  // The last ')' is used because the command name may contain parentheses or spaces. For
+  // example, "12 (a) b) S 1 ..." gives the name "a) b", state S and parent 1.
+  auto first = stat.find('(');
+  auto last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  ProcStat out;
+  out.name = stat.substr(first + 1, last - first - 1);
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  // The state and the parent are fields 3 and 4, the two times fields 14 and 15.
+  if (std::sscanf(stat.c_str() + last + 1, " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &out.state,
+                  &out.ppid, &user, &system) != 4)
+    return std::nullopt;
+  out.ticks = user + system;
+  return out;
+}
+
 // `root` and every process below it (the web and network processes of a
 // shell), parents first.
 std::vector<pid_t> process_tree(pid_t root) {
-  // Holds a (pid, parent pid) pair for every numeric /proc entry. A process that ends during the
-  // scan reads as an empty stat, has no ')' and is skipped.
+  // Holds a (pid, parent pid) pair for every process. One that ends during the scan has no
+  // readable stat and is skipped.
   std::vector<std::pair<pid_t, pid_t>> parent_of;  // pid, ppid
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The parent is the fourth field, after the command name in parentheses.
-    std::string stat = read_file(entry.path().string() + "/stat");
-    // The last ')' is used because the command name may contain parentheses or spaces. For
-    // example, "12 (a) b) S 1 ..." gives state S and parent 1.
-    auto paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    pid_t ppid = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %d", &state, &ppid) != 2) continue;
-    parent_of.emplace_back(static_cast<pid_t>(std::stoi(name)), ppid);
-  }
+  for (pid_t pid : numeric_entries("/proc"))
+    if (auto stat = read_stat("/proc/" + std::to_string(pid))) parent_of.emplace_back(pid, stat->ppid);
   // Breadth-first: out grows while it is walked, and each appended child is later searched for its
   // own children. Parents therefore always come before their descendants.
   std::vector<pid_t> out{root};
@@ -87,6 +123,105 @@
   return out;
 }
 
+// One thread at one moment.
+struct ThreadSample {
+  pid_t tid = 0;
+  ProcStat stat;
+  std::string wchan;            // the kernel function it sleeps in; "0" or empty when there is none
+  unsigned long long used = 0;  // ticks since the sample before, filled in by dump_threads
+};
+
+// The threads of `pid` as they are now; empty when the process has ended.
+std::vector<ThreadSample> sample_threads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::vector<ThreadSample> out;
+  for (pid_t tid : numeric_entries(tasks)) {
+    const std::string dir = tasks + "/" + std::to_string(tid);
+    auto stat = read_stat(dir);
+    if (!stat) continue;
+    ThreadSample t;
+    t.tid = tid;
+    t.stat = std::move(*stat);
+    t.wchan = read_file(dir + "/wchan");
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The state letter of a stat file in words; letters not named here are rare.
+const char* state_name(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended, not reaped";
+    default:
+      return "in another state";
+  }
+}
+
+// Writes one line for each thread of the processes in `tree`, the busiest of each process first.
+// Two samples half a second apart give the share of one processor that a thread uses: a thread
+// that spins on a lock shows about 100%, one that waits shows 0% and where it waits.
+void dump_threads(const std::vector<pid_t>& tree) {
+  std::map<pid_t, unsigned long long> ticks_before;  // by thread id, which is unique system-wide
+  const auto start = std::chrono::steady_clock::now();
+  for (pid_t pid : tree)
+    for (const auto& t : sample_threads(pid)) ticks_before[t.tid] = t.stat.ticks;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The ticks of a thread that ran all the time.
+  const double full = elapsed.count() * static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (pid_t pid : tree) {
+    auto threads = sample_threads(pid);
+    const auto self = read_stat("/proc/" + std::to_string(pid));
+    if (threads.empty() || !self) {
+      std::cerr << "[threads] process " << pid << " has ended\n";
+      continue;
+    }
+    for (auto& t : threads) {
+      // A thread that started between the samples has used all its ticks since then.
+      auto before = ticks_before.find(t.tid);
+      t.used = t.stat.ticks;
+      if (before != ticks_before.end()) t.used -= std::min(t.used, before->second);
+    }
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadSample& a, const ThreadSample& b) { return a.used > b.used; });
+    std::cerr << "[threads] process " << pid << " (" << self->name << "), threads: " << threads.size() << "\n";
+    for (const auto& t : threads) {
+      const int percent = static_cast<int>(100.0 * static_cast<double>(t.used) / full + 0.5);
+      std::cerr << "[threads]   " << t.tid << " (" << t.stat.name << ") " << state_name(t.stat.state) << ", "
+                << percent << "% cpu";
+      if (!t.wchan.empty() && t.wchan != "0") std::cerr << ", waits in " << t.wchan;
+      std::cerr << "\n";
+    }
+  }
+  std::cerr << std::flush;
+}
+
+// Writes the last `count` lines of `text` to the test's standard error, each behind `tag`, and
+// says how many lines came before them. A last line without its newline counts as a line.
+void write_tail(std::string_view tag, std::string_view text, std::size_t count) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    auto eol = text.find('\n');
+    lines.push_back(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  if (lines.empty()) std::cerr << tag << "(nothing)\n";
+  if (first > 0) std::cerr << tag << "(" << first << " earlier lines left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cerr << tag << lines[i] << "\n";
+}
+
 // Only these two fixed paths are tried, not PATH; the result is empty when neither is executable.
 std::string gdb_path() {
   for (const char* p : {"/usr/bin/gdb", "/usr/local/bin/gdb"})
@@ -98,7 +233,8 @@
 // processes it started, to the test's standard error, so that a hang seen
 // once on a busy machine can be told apart from slowness. Bounded in time;
 // nothing but a note when gdb is not installed.
-void dump_stacks(pid_t root) {
+// `tree` is the process tree of `root`.
+void dump_stacks(pid_t root, const std::vector<pid_t>& tree) {
   const std::string gdb = gdb_path();
   if (gdb.empty()) {
     std::cerr << "[stacks] child " << root << " ran past its time; install gdb for its thread stacks\n";
@@ -107,7 +243,7 @@
   // One 60 s budget covers the whole tree. Each gdb run gets whichever is smaller, 25 s or the
   // time left.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (pid_t pid : process_tree(root)) {
+  for (pid_t pid : tree) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       std::cerr << "[stacks] out of time before process " << pid << "\n";
@@ -119,15 +255,40 @@
     // holds the backtraces of every thread.
     Process dbg({gdb, "-nx", "-batch", "-p", std::to_string(pid), "-ex", "set pagination off", "-ex",
                  "thread apply all bt"});
-    // Process::wait kills a gdb that overruns, so a stuck attach still ends here and only marks
-    // the header.
+    // Process::wait kills a gdb that overruns, so a stuck attach still ends here and marks the
+    // header.
     auto st = dbg.wait(std::min(left, std::chrono::milliseconds(25000)));
+    const std::string stacks = dbg.stdout_text();
     std::cerr << "[stacks] ===== process " << pid << " (" << comm << ")" << (st.timed_out ? " (gdb timed out)" : "")
               << " =====\n"
-              << dbg.stdout_text() << std::flush;
-  }
-}
-
+              << stacks;
+    // Every backtrace has a frame #0. Without one the attach failed, and gdb gives the reason on
+    // its standard error; its exit code does not tell reliably.
+    if (stacks.find("#0 ") == std::string::npos) {
+      std::cerr << "[stacks] no frames; the last lines gdb wrote to standard error:\n";
+      write_tail("[gdb] ", dbg.stderr_text(), 10);
+    }
+    std::cerr << std::flush;
+  }
+}
+
+
+// Writes what can be learnt of a child that hangs to the test's standard error. `what` says which
+// deadline it missed, `reported` is all it wrote to the report pipe and `err` its standard error
+// so far. The child is left as it is; the caller kills it afterwards.
+void report_hang(pid_t root, const std::string& what, const std::string& reported, const std::string& err) {
+  std::cerr << "[hang] child " << root << " " << what << "\n";
+  std::cerr << "[hang] the last lines the probe reported:\n";
+  write_tail("[probe] ", reported, 10);
+  std::cerr << "[hang] the last lines of the child's standard error:\n";
+  write_tail("[stderr] ", err, 20);
+  // One scan serves both parts, so that they speak of the same processes.
+  const std::vector<pid_t> tree = process_tree(root);
+  // The threads come first: gdb stops the ones it looks at, which would change their state and
+  // their use of the processor.
+  dump_threads(tree);
+  dump_stacks(root, tree);
+}
 
 }  // namespace
 
@@ -281,17 +442,20 @@
   }
   close(fds[0]);
   if (timed_out) {
-    // Stacks are taken before the kill, while the hung threads still exist to inspect.
-    dump_stacks(pid);
+    // The report is made before the kill, while the hung threads still exist to inspect.
+    report_hang(pid, "ran past its limit of " + std::to_string(limit.count()) + " ms", buf, read_file(err_path));
     kill(pid, SIGKILL);
   }
   int st = 0;
   // The pipe closes when the child and its detached threads are gone.
   auto wait_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 s. A child still alive then is killed, reaped with a blocking
-  // wait and counted as timed out.
+  // Polls every 10 ms for up to 10 s. A child still alive then is reported as hung, killed, reaped
+  // with a blocking wait and counted as timed out.
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > wait_end) {
+      // A child that missed the first deadline has had its report already.
+      if (!timed_out)
+        report_hang(pid, "closed its report pipe but did not end within 10 s", buf, read_file(err_path));
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
       timed_out = true;
